The setup screen's tests check the values the model holds, but hardly check that the model tells the screen about a change. Only the strength meter's signal is looked at, and only to show that it stays quiet. The two eye toggles and the recovery link have no test at all. A model that changed a value silently would pass while the screen went stale. Please cover the eye toggles, the recovery link and the choice of each of the four levels, and check that level, visibility, strength and validation changes are announced. Existing checks must stay as strict as they are.

The tests read the model through its getters, and a getter is right as soon as the member behind it is right. The screen does not work that way. The model's properties are bound with NOTIFY signals, so the screen reads a value again only when the matching signal arrives. A model that updates its score but forgets to emit strengthChanged passes the getter checks and still shows an old meter to the user.

One test does watch a signal. The confirmation test declares a local int strength, connects a lambda to strengthChanged, types a confirmation and expects the counter to be 0. That check is useful, but it only proves silence. If strengthChanged were never emitted at all, the counter would also be 0 and the test would still pass. Something has to require the signal in the cases where the meter really moves.

Three public actions of the model are missing from the tests altogether: togglePasswordHidden, toggleConfirmationHidden and openRecovery. The opening test shows that both fields start hidden, but nothing presses either eye. An eye that flipped the wrong field, or both fields, would go unnoticed, and that matters on a screen where a password is typed in view of other people.

I could repeat the local counter from the confirmation test wherever a signal matters. That means a new variable and a new connect call in each test, each with its own lifetime to think about. The fixture already collects events in sent for the same reason, so I prefer to let it count signals too. A small struct, Announced, holds one int per signal, and SetUp() connects all five signals after the call to qtTestApp().

The order of the members matters here. The comment above sent explains that the vector is declared before the model so that it outlives the callback writing into it. The lambdas connected in SetUp() write into the announced member in the same way, so announced also belongs before the model. I reword the comment to cover both members. QSignalSpy would be an alternative, but it comes from the Qt Test module, which this file does not include, and plain counters are enough.

I have to decide how exact the counts should be. Where a value changes, I require that the counter rises, not that it rises by exactly one. Emitting a change signal twice is wasteful but leaves the screen correct, and I do not want to pin an implementation detail. Where nothing may happen, I require the counter to stay equal. The recovery page is different, because a doubled request could push the page twice, so there I expect exactly 1.

In the meter test, one model takes all the rows in turn, which suits this check well. Before each setPassword call I note the score and the strength counter, and afterwards I require a higher counter if the row's score differs from the noted one. The first row is the empty password with score 0.0, and the model opens at 0.0, so that row makes no demand. The row "ABC" moves the score from 0.0 to 0.25, so it does need a signal. Under the present lines, a silent move to 0.25 would pass.

The confirmation test can drop its private counter and compare against a copy of the fixture's counters taken after the password is set. Take the password "abcdefgh" followed by the confirmation "Abcdefg1!". Today the local counter starts at 0 after the password and must still be 0 afterwards. With the fixture's counters, the password has probably already raised the strength count to 1, so the test compares before and after and not with zero. The strictness is the same, because any emission caused by the confirmation still fails.

That test is also a good place for a second property. The two texts differ, yet the model should not call this a mismatch before generate() is pressed. The header says that nothing is shown for the confirmation until the next press, so I expect an empty confirmationError and an unchanged validation count as well.

For the validation messages, the interesting moment is when they disappear. After a failed press and two valid fields, the second generate() returns true and both error texts become empty. If that press did not emit validationChanged, "Password is required" would stay on the screen even though the getter returns an empty string. I therefore read the validation counter just before the successful press and require it to be higher afterwards.

The level cards test selects 3 and then tries 0 and 5, which are ignored. Today only the final selection tells us so. With the counter, selecting 3 must announce a level change, and the two ignored calls must leave the count where it was. That pins down what ignoring means: neither a changed value nor a signal. The calls themselves and the checks after them stay as they are.

That test still looks at the cards for only one chosen level. A new test goes through 1, 2, 3 and 4. The model opens at 4, so each choice differs from the one before it and a signal is owed every time. After each choice, a card must be selected exactly when its level is the chosen one. A fresh model per level then creates a vault, and the event must carry that level. I use a fresh model because the real screen is made anew each time it is shown, and I do not want to assume anything about a second successful press on the same model. The test clears sent before each round because created() returns a pointer only when exactly one event has been sent.

The eye test alternates between the two toggles. Starting with both fields hidden, the steps give password shown, both shown, only the confirmation shown, and both hidden again. That visits all four combinations, and a toggle acting on the wrong field fails at the first step that presses it. Each press must also raise the visibility count. Afterwards the test shows both fields and generates with "abcdefgh", because whether the text is visible must not influence the password that is sent.

The recovery test calls openRecovery() on an untouched form. It expects one page request, no vault event and no error text, since the mnemonics are still to be entered and the empty fields have not been submitted. Then it calls generate() on the same empty fields, which must fail, show a password error and announce it, while the page count stays at 1. This contrast shows that the link really skipped validation. None of this needs a new include, because QObject::connect and the model's header are already in use here. The comment at the top of the file has to mention the added subjects so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * generate() is called. If both are valid, generate() hands one CreateVault event to the callback
  * given at construction and returns true; otherwise it sets the error texts, sends nothing and
  * returns false. The fixture's callback collects the events in a vector. The tests also pin the
- * level cards and the note that says what the extra factors really protect.
+ * level cards, the note that says what the extra factors really protect, the eye toggles of the
+ * two fields, the recovery link, and the signals that tell the screen to read its values again.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,30 @@
 
 class SetupScreenModelTest : public ::testing::Test {
   protected:
-    void SetUp() override { qtTestApp(); }
-
-    // Declared before the model, so it outlives the callback that writes into it.
+    // How often the model has emitted each of its signals since SetUp() connected them.
+    struct Announced {
+        int level = 0;
+        int visibility = 0;
+        int strength = 0;
+        int validation = 0;
+        int recoveryPage = 0;
+    };
+
+    void SetUp() override {
+        qtTestApp();
+        QObject::connect(&model, &SetupScreenModel::levelChanged, [this] { ++announced.level; });
+        QObject::connect(&model, &SetupScreenModel::visibilityChanged,
+                         [this] { ++announced.visibility; });
+        QObject::connect(&model, &SetupScreenModel::strengthChanged,
+                         [this] { ++announced.strength; });
+        QObject::connect(&model, &SetupScreenModel::validationChanged,
+                         [this] { ++announced.validation; });
+        QObject::connect(&model, &SetupScreenModel::recoveryPageRequested,
+                         [this] { ++announced.recoveryPage; });
+    }
+
+    // Both are declared before the model, so they outlive the callbacks that write into them.
+    Announced announced;
     std::vector<VaultEvent> sent;
     SetupScreenModel model{[this](VaultEvent event) { sent.push_back(std::move(event)); }};
 
@@ -44,6 +66,42 @@
     EXPECT_EQ(model.strengthColor(), SetupScreenModel::kRed);
     EXPECT_TRUE(model.passwordError().isEmpty());
     EXPECT_TRUE(model.confirmationError().isEmpty());
+}
+
+TEST_F(SetupScreenModelTest, EachEyeTurnsItsOwnFieldOnlyAndThePasswordSentStaysTheSame) {
+    struct Step {
+        bool passwordEye;  // true presses the password's eye, false the confirmation's
+        bool passwordHidden;
+        bool confirmationHidden;
+    };
+    // The two eyes are pressed in turn, so the steps pass through every combination of hidden and
+    // shown and end where the screen opened.
+    const Step steps[] = {
+        {true, false, true},
+        {false, false, false},
+        {true, true, false},
+        {false, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.passwordEye ? "password eye" : "confirmation eye");
+        const int visibilityBefore = announced.visibility;
+        if (step.passwordEye) {
+            model.togglePasswordHidden();
+        } else {
+            model.toggleConfirmationHidden();
+        }
+        EXPECT_GT(announced.visibility, visibilityBefore);
+        EXPECT_EQ(model.passwordHidden(), step.passwordHidden);
+        EXPECT_EQ(model.confirmationHidden(), step.confirmationHidden);
+    }
+    // With both fields shown, the password still arrives as it was typed.
+    model.togglePasswordHidden();
+    model.toggleConfirmationHidden();
+    model.setPassword("abcdefgh");
+    model.setConfirmation("abcdefgh");
+    ASSERT_TRUE(model.generate());
+    ASSERT_NE(created(), nullptr);
+    EXPECT_EQ(created()->password, "abcdefgh");
 }
 
 TEST_F(SetupScreenModelTest, MeterFollowsThePasswordByItsFourCriteria) {
@@ -71,7 +129,13 @@
     for (const auto& c : cases) {
         // One model takes all the rows in turn, so the meter must fall as well as rise, for
         // example from 1.0 to 0.75 after "Abcdefg1".
+        const double scoreBefore = model.strengthScore();
+        const int strengthBefore = announced.strength;
         model.setPassword(QString::fromUtf8(c.password));
+        // The first row leaves the score at 0.0, where it opened, so no signal is asked of it.
+        if (c.score != scoreBefore) {
+            EXPECT_GT(announced.strength, strengthBefore) << c.password;
+        }
         EXPECT_EQ(model.strengthScore(), c.score) << c.password;
         EXPECT_EQ(model.strengthLabel(), c.label) << c.password;
         EXPECT_EQ(model.strengthColor(), c.colour) << c.password;
@@ -80,13 +144,15 @@
 
 TEST_F(SetupScreenModelTest, TypingTheConfirmationNeverMovesTheMeter) {
     model.setPassword("abcdefgh");
-    int strength = 0;
-    // Connected after the password is set, so the counter sees only what the confirmation causes.
-    QObject::connect(&model, &SetupScreenModel::strengthChanged, [&] { ++strength; });
+    // Copied after the password is set, so the comparison sees only what the confirmation causes.
+    const Announced before = announced;
     // This text would score 1.0 as a password. A meter that read the wrong field would leave 0.5
     // and be noticed.
     model.setConfirmation("Abcdefg1!");
-    EXPECT_EQ(strength, 0);
+    EXPECT_EQ(announced.strength, before.strength);
+    // The two texts differ, but that is not called a mismatch before generate() is pressed.
+    EXPECT_EQ(announced.validation, before.validation);
+    EXPECT_TRUE(model.confirmationError().isEmpty());
     EXPECT_EQ(model.strengthScore(), 0.5);
     EXPECT_EQ(model.strengthLabel(), "Weak");
 }
@@ -157,7 +223,9 @@
     EXPECT_EQ(model.passwordError(), "Password is required");
     // generate() works out both messages anew on each press, so the old ones vanish here and not
     // while typing.
+    const int validationBefore = announced.validation;
     EXPECT_TRUE(model.generate());
+    EXPECT_GT(announced.validation, validationBefore) << "the screen must drop the old messages";
     EXPECT_TRUE(model.passwordError().isEmpty());
     EXPECT_TRUE(model.confirmationError().isEmpty());
 }
@@ -176,8 +244,11 @@
     // The level is first moved off its preset 4. If 0 or 5 were clamped to the nearest level
     // instead of ignored, the selection would end at 1 or 4 and not at 3.
     model.selectLevel(3);
+    const int levelBefore = announced.level;
+    EXPECT_GT(levelBefore, 0);
     model.selectLevel(0);  // ignored
     model.selectLevel(5);  // ignored
+    EXPECT_EQ(announced.level, levelBefore) << "an ignored level is not announced";
     const auto cards = model.levelCards();
     // An ASSERT, because the loop below indexes four cards.
     ASSERT_EQ(cards.size(), 4);
@@ -197,6 +268,46 @@
     EXPECT_EQ(accents.size(), 4) << "each card has its own accent";
     EXPECT_EQ(model.selectedLevel(), 3);
     EXPECT_EQ(model.texts()["cardAnimationMs"].toInt(), 200);
+}
+
+TEST_F(SetupScreenModelTest, EachLevelCanBeChosenInTurnAndIsTheOneSent) {
+    // The model opens at 4, so each of these choices differs from the one before it.
+    for (const int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        const int levelBefore = announced.level;
+        model.selectLevel(level);
+        EXPECT_GT(announced.level, levelBefore);
+        EXPECT_EQ(model.selectedLevel(), level);
+        const auto cards = model.levelCards();
+        ASSERT_EQ(cards.size(), 4);
+        for (const auto& entry : cards) {
+            const auto card = entry.toMap();
+            EXPECT_EQ(card["selected"].toBool(), card["level"].toInt() == level);
+        }
+        // The screen is made fresh for each vault, and created() wants exactly one event.
+        sent.clear();
+        SetupScreenModel fresh{[this](VaultEvent event) { sent.push_back(std::move(event)); }};
+        fresh.selectLevel(level);
+        fresh.setPassword("abcdefgh");
+        fresh.setConfirmation("abcdefgh");
+        ASSERT_TRUE(fresh.generate());
+        ASSERT_NE(created(), nullptr);
+        EXPECT_EQ(created()->level, level);
+    }
+}
+
+TEST_F(SetupScreenModelTest, TheRecoveryLinkAsksForItsPageAndDoesNotValidateTheForm) {
+    model.openRecovery();
+    EXPECT_EQ(announced.recoveryPage, 1);
+    // The mnemonics are still to be typed on that page, so the vault is asked for nothing yet.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(model.passwordError().isEmpty());
+    EXPECT_TRUE(model.confirmationError().isEmpty());
+    // The same empty fields do get a message from generate(), which in turn opens no page.
+    EXPECT_FALSE(model.generate());
+    EXPECT_FALSE(model.passwordError().isEmpty());
+    EXPECT_GT(announced.validation, 0);
+    EXPECT_EQ(announced.recoveryPage, 1);
 }
 
 // The factors are described as what they are: on a machine without a fingerprint sensor the
